The queue model's row updates are checked with just one change of list: one item leaves, one moves up with new text, and one arrives. A mistake in filling an empty list, reversing it or replacing every item would go unnoticed there, as would a wrong answer from rowOf or a row insertion announced for an item that stayed. Please cover a broad set of list changes, including what views are told and where each surviving item ends up, and an item whose fields change in place. The helper called ids, which returns texts, should also get an honest name.

The existing model test fills a ReviewQueueModel with a, b and c, selects rows 0 and 2, and then sets the list to a changed c, a new d, and a. It compares the texts in model order, requires zero modelReset signals, and checks that the selection sits on rows 0 and 2. That is a good scenario, but it is a single one, and it mixes a removal, a move, an insertion and a content change in one step.

The header of the model promises more than this scenario can prove. It says that a new list is applied as removals, moves and inserts by item id, never as a reset, so that the view keeps its selection of the rows that stay. An algorithm of that kind usually goes wrong at the edges: an empty list on either side, a change at the first or last row, or many moves in a row. The present test fills an empty model and empties it again, but otherwise it exercises just one rearrangement.

There is a second gap in what the test observes. It counts resets and nothing else. A view also depends on rowsInserted and rowsRemoved, and a superfluous pair of those signals for an unselected item would leave the final texts, the reset count and the selection exactly as the test expects. The model's rowOf function, which finds a row by id, is not called in these lines at all.

I want a table for this, because the cases differ only in the list before and the list after. The file already pairs a _data slot with a checking slot, so the form is familiar. I write each list as a text with one letter per item, so that "abc" to "cab" reads as the last item moving to the front. A column of QStringList values would work as well, but each row would be longer and the movement harder to see.

The letters only work if the same letter means the same item on both sides. Fresh ids are created for each built item, so calling the builder twice for "a" would give two unrelated items, and the model would rightly treat them as a removal and an insertion. I therefore keep a hash from letter to item inside the test and reuse the stored item when a letter comes back.

To follow surviving items I prefer QPersistentModelIndex over more selections. A persistent index is updated by the model's own row signals, which is the mechanism that a selection relies on too, but it tracks one row and reports its position directly. It also distinguishes items that stay unselected, which a selection cannot do. The existing selection scenario remains as it is, since it states the benefit to the user most plainly.

One detail keeps the checking loop short. QString::indexOf returns -1 for a letter that is absent, an invalidated persistent index reports row -1, and rowOf is documented to return -1 for an unknown id. The expected row is therefore the position of the letter in the new text in every case, and departed items need no separate branch for these comparisons.

Take the table row that goes from "abc" to "cab". The held indexes for a, b and c must end at rows 1, 2 and 0, and rowOf must give the same numbers. No item leaves or arrives, so the counts of removed and inserted rows must both be 0. Under the present lines no case moves an item without also removing and inserting others, so nothing states that a pure reordering announces neither.

The mixed row goes from "abcde" to "efbxa". Here a must end at row 4, b at row 2 and e at row 0, while c and d report -1. Two items are gone, so the removed count is 2, and the inserted count is the new size 5 minus the 3 that stay, which is also 2. I compute both expectations from the two texts instead of adding columns, so a table row cannot contradict itself.

The counts must be sums of rows and not numbers of signals. The model is free to remove two neighbouring rows with one signal or with two, and the header does not fix that choice. Adding last - first + 1 for each signal gives the same total either way. For the same reason I do not count moves: several sequences of moves can produce the same order, and a test that picked one would tie down the implementation without protecting any view.

Counting needs three connections, and both the old scenario and the new ones want them, so a small struct in the anonymous namespace takes over from the local resets integer. It owns a QObject that serves as the connection context, which means that the lambdas are disconnected when the counter goes away. In the table test I create it after the first fill, so its totals describe only the update under examination.

A content change under the same id deserves its own short case. In the existing scenario the changed item also moves, and only rawContent changes. I set editedContent and confidenceScore on the second of two items and apply the list again. The held index must stay on row 1, no row may be inserted or removed, and the model must return the whole new item. I compare complete items with operator==, which PendingItem defaults. I do not assert a dataChanged signal, because the header makes no statement about one.

The helper named ids needs attention as well. Its own comment begins by admitting that the name is wrong, since it collects rawContent. Once real ids matter through rowOf, that name becomes actively confusing, so it becomes labels. The local make lambda moves next to it as a shared builder, because three tests now need items made of an id and a text. The selection scenario keeps its current checks and gains rowOf comparisons: the changed c at 0, d at 1, a at 2, the departed b at -1, and a at -1 once the list is empty.

All of this should hold with the model as it stands, because each expectation follows from its documented contract or from consistency between the row signals and the row count. I leave out lists with repeated ids, since the contract does not define them. The comment at the top of the file describes a single model test that counts resets, so it has to describe the wider checks too.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and colour rules that review queue cards use, feeding them PendingItem values
  * built in place, and checks how ReviewQueueModel replaces its rows. Each data-driven slot pairs a
- * _data table with a slot that fetches one row at a time and compares the results. The model test
- * wires a QItemSelectionModel to the model and counts modelReset signals. This shows that setItems
- * changes the list without a reset, so the selected items that remain keep their selection.
+ * _data table with a slot that fetches one row at a time and compares the results. The model tests
+ * count the reset, insert and remove signals, and follow rows with a QItemSelectionModel or with
+ * persistent indexes. This shows that setItems changes the list without a reset and announces only
+ * the rows that come or go, so the items that remain keep their selection.
  */
 #include "screens/review/queue/review_queue_model.h"
 #include "screens/review/queue/review_queue_texts.h"
@@ -11,6 +12,7 @@
 #include "test_case.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <limits>
@@ -38,15 +40,44 @@
     return item;
 }
 
-// Despite its name, this collects each row's rawContent in model order; the model test uses
-// rawContent as a readable label for each item.
-QStringList ids(const ReviewQueueModel &model)
+// Builds an item with a fresh id and only rawContent set, which the model tests use as a readable
+// label for each item.
+PendingItem labelled(const QString &label)
+{
+    PendingItem item;
+    item.id = QUuid::createUuid();
+    item.rawContent = label;
+    return item;
+}
+
+// Each row's label in model order.
+QStringList labels(const ReviewQueueModel &model)
 {
     QStringList result;
     for (const PendingItem &item : model.items())
         result.append(item.rawContent);
     return result;
 }
+
+// Counts what a model announces to its views from construction on. Removed and inserted are numbers
+// of rows, not of signals, so it does not matter how the model groups neighbouring rows.
+struct RowChanges
+{
+    explicit RowChanges(const ReviewQueueModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+    }
+
+    int resets = 0;
+    int removed = 0;
+    int inserted = 0;
+    // Ends the connections together with the counter.
+    QObject context;
+};
 
 } // namespace
 
@@ -157,21 +188,13 @@
 
     void aNewListKeepsTheSelectionOfRowsThatStay()
     {
-        // Items carry only an id and rawContent, which keeps each row distinguishable by its
-        // label.
-        const auto make = [](const QString &name) {
-            PendingItem item;
-            item.id = QUuid::createUuid();
-            item.rawContent = name;
-            return item;
-        };
-        const PendingItem a = make(u"a"_s), b = make(u"b"_s), c = make(u"c"_s), d = make(u"d"_s);
+        const PendingItem a = labelled(u"a"_s), b = labelled(u"b"_s);
+        const PendingItem c = labelled(u"c"_s), d = labelled(u"d"_s);
         ReviewQueueModel model;
         QItemSelectionModel selection(&model);
-        int resets = 0;
         // The model must change rows without a reset, because QItemSelectionModel drops its whole
         // selection on modelReset.
-        connect(&model, &QAbstractItemModel::modelReset, this, [&resets] { ++resets; });
+        RowChanges changes(model);
         model.setItems({a, b, c});
         selection.select(model.index(0), QItemSelectionModel::Select);
         selection.select(model.index(2), QItemSelectionModel::Select);
@@ -182,19 +205,114 @@
         changed.rawContent = u"c2"_s;
         // b goes, c moves up and changes, d arrives between.
         model.setItems({changed, d, a});
-        QCOMPARE(ids(model), (QStringList{u"c2"_s, u"d"_s, u"a"_s}));
-        QCOMPARE(resets, 0);
+        QCOMPARE(labels(model), (QStringList{u"c2"_s, u"d"_s, u"a"_s}));
+        QCOMPARE(changes.resets, 0);
         // Before the update a (row 0) and c (row 2) were selected. Afterwards c2 sits at row 0 and
         // a at row 2, so the selection followed the items, and b's removal left nothing stale
         // behind.
         QCOMPARE(selection.selectedIndexes().size(), 2);
         QVERIFY(selection.isSelected(model.index(0)));
         QVERIFY(selection.isSelected(model.index(2)));
+        // Lookup by id agrees with the new order and no longer finds b.
+        QCOMPARE(model.rowOf(c.id), 0);
+        QCOMPARE(model.rowOf(d.id), 1);
+        QCOMPARE(model.rowOf(a.id), 2);
+        QCOMPARE(model.rowOf(b.id), -1);
 
         // Emptying the list removes every row, and the selection goes with them.
         model.setItems({});
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(selection.selectedIndexes().isEmpty());
+        QCOMPARE(model.rowOf(a.id), -1);
+    }
+
+    // Each row gives the list before and after one update, one letter per item. A letter found in
+    // both texts is the same item with the same id.
+    void rowUpdates_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("filled") << QString() << u"abc"_s;
+        QTest::newRow("emptied") << u"abc"_s << QString();
+        QTest::newRow("same list") << u"abc"_s << u"abc"_s;
+        QTest::newRow("first removed") << u"abc"_s << u"bc"_s;
+        QTest::newRow("last removed") << u"abc"_s << u"ab"_s;
+        QTest::newRow("inserted in front") << u"bc"_s << u"abc"_s;
+        QTest::newRow("appended") << u"ab"_s << u"abc"_s;
+        QTest::newRow("first to last") << u"abc"_s << u"bca"_s;
+        QTest::newRow("last to first") << u"abc"_s << u"cab"_s;
+        QTest::newRow("reversed") << u"abcd"_s << u"dcba"_s;
+        QTest::newRow("all replaced") << u"ab"_s << u"cd"_s;
+        QTest::newRow("removed, moved and inserted") << u"abcde"_s << u"efbxa"_s;
+    }
+    void rowUpdates()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QHash<QChar, PendingItem> known;
+        const auto itemsOf = [&known](const QString &letters) {
+            QList<PendingItem> items;
+            for (const QChar letter : letters) {
+                if (!known.contains(letter))
+                    known.insert(letter, labelled(QString(letter)));
+                items.append(known.value(letter));
+            }
+            return items;
+        };
+        const QList<PendingItem> first = itemsOf(before);
+        const QList<PendingItem> next = itemsOf(after);
+
+        ReviewQueueModel model;
+        model.setItems(first);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.emplaceBack(model.index(row));
+        QCOMPARE(held.size(), before.size());
+        RowChanges changes(model);
+        model.setItems(next);
+
+        QCOMPARE(labels(model).join(QString()), after);
+        QVERIFY(model.items() == next);
+        QCOMPARE(model.rowCount(), int(after.size()));
+        // An item that left has no position in the new text, an invalid index and no row by id, and
+        // all three read as -1.
+        int gone = 0;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const int now = int(after.indexOf(before.at(i)));
+            QCOMPARE(held.at(i).row(), now);
+            QCOMPARE(model.rowOf(first.at(i).id), now);
+            if (now < 0)
+                ++gone;
+        }
+        for (qsizetype i = 0; i < after.size(); ++i)
+            QCOMPARE(model.rowOf(next.at(i).id), int(i));
+        // Views hear only of the rows that really left or arrived.
+        const int stayed = int(before.size()) - gone;
+        QCOMPARE(changes.resets, 0);
+        QCOMPARE(changes.removed, gone);
+        QCOMPARE(changes.inserted, int(after.size()) - stayed);
+    }
+
+    // New field values under the same id replace the item without removing or inserting its row.
+    void aChangedItemStaysInItsRow()
+    {
+        const PendingItem a = labelled(u"a"_s), b = labelled(u"b"_s);
+        ReviewQueueModel model;
+        model.setItems({a, b});
+        const QPersistentModelIndex held(model.index(1));
+        RowChanges changes(model);
+
+        PendingItem edited = b;
+        edited.editedContent = u"b, corrected"_s;
+        edited.confidenceScore = 0.9;
+        model.setItems({a, edited});
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.item(0) == a);
+        QVERIFY(model.item(1) == edited);
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(changes.resets, 0);
+        QCOMPARE(changes.removed, 0);
+        QCOMPARE(changes.inserted, 0);
     }
 };
 
